MediaList rebuilds its rows after every toggle, so that rebuild is the obvious place to save work on a click. The tests give too little protection for doing so. Where a toggle on a row of the wrong kind, or a click during a run, is refused, they check the result but never compare the row list before and after. Please make the tests pin the complete rows across those refused operations. Also cover row positions, check images and counts when two items are expanded with a hidden item between them. Only tests should change.

The row rebuild is the hot path of the media list: its interface says that each of the row-level operations rebuilds the rows, and the view issues such an operation for a click. Making it cheaper probably means updating only the affected rows, or skipping the rebuild when nothing changed. Both approaches fail in the same way, with a stale or shifted row, so I want the tests to catch that first. The speed of MediaList itself does not change here, because a test file can only make the faster version safe to write.

The first weakness is in the block introduced by "Operations on rows of the wrong kind change nothing". It calls ToggleDisc on the contents row, ToggleItem on the spacer, ToggleExpansion on a disc row and ToggleDisc on row 99, and it expects false four times. The comment promises more than these checks prove. A version that returns false but has already altered an image or a title would satisfy all four.

The run section has a similar gap. Two clicks must return kFocusOnly, and ToggleItem and SelectEntry must return false. The following CheckedCount of 1 would reveal a changed number of checks. It would not reveal a wrong run image, a lost disc row or a changed status text. Those are the mistakes that an early return placed too late in the click path could cause.

For both places I take a copy of the rows before the refused calls and compare it with the rows afterwards. It has to be a copy, since rows() returns a reference to the list's own vector, and comparing that reference with itself would always succeed. MediaListRow has no equality operator, and adding one would mean changing its header for the sake of tests. So I put a small helper, ExpectSameRows, into the fixture. It first asserts equal sizes, so that it never indexes past the end, and then compares all seven fields of each row. A trace with the row number makes a failure easy to locate.

The second need is a case with several items, because index arithmetic goes wrong when rows before an item come or go. I use three items on a CD writer: First with two CDs, DvdOnly with one DVD, and Last with one CD. DvdOnly has no set that the drive can write, so it contributes only its spacer. Collapsed, that gives five rows, with Last at row 4, and ContentsRow(1) is -1.

Expanding Last at row 4 adds its disc at row 5. Expanding First at row 1 then inserts two disc rows above it, which gives eight rows and moves Last from row 4 to row 6 and its disc from row 5 to row 7. A rebuild that patches only the toggled item and keeps an old position would still report 4 for ContentsRow(2), and the new check expects 6. Unchecking row 7 must leave First fully checked and take the count from 3 to 2. Unchecking row 3 must then make First partly checked without touching Last, which leaves a count of 1.

Finally I collapse First while Last stays expanded. The list shrinks to six rows, Last returns to row 4, and its disc at row 5 must still be unchecked and still belong to item 2. First must keep its partly checked image although its disc rows are gone, since the checks live in the contents model and not in the rows. This covers removal above an expanded item as well as insertion.

I considered measuring time or counting rebuilds, but a time limit would be fragile on a busy machine, and the interface offers no rebuild counter. Checking observable rows leaves the implementation free to choose how it saves work. The existing checks stay as they are, and the expected values follow from the documented row layout: a spacer before each item, a contents row for an item with an offered set, and one row per disc while the item is expanded.

@@ -68,6 +68,22 @@
     char section[32];
     std::snprintf(section, sizeof section, "[DISCSET%02d]\n", set);
     return section + std::string("DiscSetTitle=") + title + "\n";
+  }
+
+  // Compares every field, because MediaListRow has no comparison of its own. expected must be a
+  // copy taken earlier: rows() returns a reference to the list's own vector.
+  static void ExpectSameRows(const std::vector<MediaListRow>& actual, const std::vector<MediaListRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t r = 0; r < actual.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(actual[r].kind, expected[r].kind);
+      EXPECT_EQ(actual[r].item, expected[r].item);
+      EXPECT_EQ(actual[r].disc, expected[r].disc);
+      EXPECT_EQ(actual[r].state_image, expected[r].state_image);
+      EXPECT_EQ(actual[r].image, expected[r].image);
+      EXPECT_EQ(actual[r].title, expected[r].title);
+      EXPECT_EQ(actual[r].status, expected[r].status);
+    }
   }
 
   std::map<std::string, std::string> files_;
@@ -153,11 +169,13 @@
   EXPECT_EQ(contents_.item(0)->set(0)->display_flag(), 0);
 
   // Operations on rows of the wrong kind change nothing.
+  const std::vector<MediaListRow> rows_before = list.rows();
   EXPECT_FALSE(list.ToggleDisc(contents_row));
   // Row 0 is a spacer, row 2 a disc row and row 99 lies past the end.
   EXPECT_FALSE(list.ToggleItem(0));
   EXPECT_FALSE(list.ToggleExpansion(2));
   EXPECT_FALSE(list.ToggleDisc(99));
+  ExpectSameRows(list.rows(), rows_before);
 
   ASSERT_TRUE(list.ToggleExpansion(contents_row));
   // Collapsing leaves only the spacer and the contents row.
@@ -192,10 +210,12 @@
   // The partly checked contents row shows image 3 + 3 = 6.
   EXPECT_EQ(list.rows()[1].image, kImagePartly + kRunImageOffset);
   EXPECT_EQ(list.rows()[2].image, kImageChecked + kRunImageOffset);
+  const std::vector<MediaListRow> run_rows = list.rows();
   EXPECT_EQ(list.Click(2, 45, 8, 20, false, true), ClickEffect::kFocusOnly);
   EXPECT_EQ(list.Click(1, 30, 8, 20, false, true), ClickEffect::kFocusOnly);
   EXPECT_FALSE(list.ToggleItem(1));
   EXPECT_FALSE(list.SelectEntry(0, 0));
+  ExpectSameRows(list.rows(), run_rows);
   EXPECT_EQ(list.CheckedCount(), 1);
   list.set_running(false);
   // Leaving the run restores the normal images from the unchanged checks.
@@ -220,6 +240,43 @@
   EXPECT_FALSE(list.SelectEntry(5, 0));
   ASSERT_TRUE(list.SelectEntry(0, 0));
   EXPECT_EQ(list.rows()[2].image, kImageUnchecked) << "the first set keeps its unchecked disc";
+}
+
+TEST_F(MediaListTest, TogglesKeepTheRowsOfOtherItems) {
+  AddItem("First", Set(1, "Two CDs") + Disc(1, 1, "CD") + Disc(1, 2, "CD"));
+  AddItem("DvdOnly", Set(1, "One DVD") + Disc(1, 1, "DVD"));
+  AddItem("Last", Set(1, "One CD") + Disc(1, 1, "CD"));
+  MediaList& list = Load(kCdWriter);
+  // The hidden item 1 has only its spacer, row 2.
+  ASSERT_EQ(list.rows().size(), 5u);
+  EXPECT_EQ(list.ContentsRow(1), -1);
+  ASSERT_EQ(list.ContentsRow(2), 4);
+
+  // Expanding item 0 after item 2 moves the rows of item 2 down by two.
+  ASSERT_TRUE(list.ToggleExpansion(4));
+  ASSERT_TRUE(list.ToggleExpansion(1));
+  ASSERT_EQ(list.rows().size(), 8u);
+  EXPECT_EQ(list.ContentsRow(2), 6);
+  EXPECT_EQ(list.rows()[7].item, 2);
+  EXPECT_EQ(list.CheckedCount(), 3);
+
+  // Each disc toggle changes the check image of its own item only.
+  ASSERT_TRUE(list.ToggleDisc(7));
+  EXPECT_EQ(list.rows()[1].image, kImageChecked);
+  EXPECT_EQ(list.rows()[6].image, kImageUnchecked);
+  EXPECT_EQ(list.CheckedCount(), 2);
+  ASSERT_TRUE(list.ToggleDisc(3));
+  EXPECT_EQ(list.rows()[1].image, kImagePartly);
+  EXPECT_EQ(list.rows()[6].image, kImageUnchecked);
+  EXPECT_EQ(list.CheckedCount(), 1);
+
+  // Collapsing item 0 moves item 2 back up, still expanded and unchecked.
+  ASSERT_TRUE(list.ToggleExpansion(1));
+  ASSERT_EQ(list.rows().size(), 6u);
+  EXPECT_EQ(list.rows()[1].image, kImagePartly);
+  EXPECT_EQ(list.ContentsRow(2), 4);
+  EXPECT_EQ(list.rows()[5].item, 2);
+  EXPECT_EQ(list.rows()[5].image, kImageUnchecked);
 }
 
 TEST_F(MediaListTest, StatusTextsAndCounts) {
